The driver can start a VPN connection and quit the program during or after it, but no scenario has the user end the connection while the client keeps running. A test cannot follow a disconnect or a cancelled attempt through the whole client.

Add two scenarios, `disconnect-connected` and `cancel-connecting`. Each starts the VPN after the account list is restored, performs the user's disconnect once Connected or the user's cancel once Connecting, and quits when the connection machine is Disconnected again, printing "quitting while Disconnected". From the start on they print "state <name>" for every state entered. The output of `quit-connected` and `quit-connecting` must stay as it is.

The driver is a client program whose printed lines are the events a test reads. Its connection scenarios today are `quit-connected` and `quit-connecting`. Both call `impl.startVPN()`, poll the connection machine every 20 ms, print "quitting while Connected" or "quitting while Connecting", and schedule `QCoreApplication::quit`. They exercise the shutdown path. In both, the tunnel or the attempt goes away because the program does.

What is missing is the ordinary case, in which the user ends a connection and the client lives on. The dispatch in the `aboutToRestore` handler compares the scenario with the two quit names. If a test sets `QV_DRIVER_SCENARIO=disconnect-connected` now, neither comparison holds, no VPN is started, and after the "restored" and "loginFlowActive" lines the driver simply carries on as it does for `service`.

The application object already has the operations I need as public slots: `performUserInitiatedVPNDisconnect` and `performUserInitiatedVPNCancel`. I prefer them to `vpnStop` and `vpnCancel`, which are the connection controller's operations passed through the seams. Calling those would leave out the application's own handling of a user's request, and that handling is what a test of the whole client should cover. It is also consistent with `startVPN()`, which the present comment calls the application's own decision.

One final line is not enough evidence for these scenarios. "quitting while Disconnected" alone would not tell a test whether the machine passed through Disconnecting or dropped straight out of Connected. So I print "state <name>" whenever the connection machine enters a state. I connect to `QState::entered` rather than sampling in the poll, because a state that lasts less than 20 ms would slip between two samples, and Cancelling or Disconnecting may well be that short when the service answers quickly.

The names come from a table in the order of `ConnectionStateMachine::State`, with a `static_assert` that its length equals `kStateCount`. A state added to the machine later then stops the build of the driver instead of reading past the end of the table. The assertion does not catch a reordering, so the comment on the table says which order it follows. The connections are made just before `startVPN()`, so whatever the machine did while the client came up stays out of the output.

The new scenarios wait twice: for the state in which the user acts, and then for Disconnected. The present timer code handles one wait, and its condition and its action are both written into it. I move the polling into `whenTrue`, which takes a condition and an action, stops its timer at the first poll that finds the condition true, and runs the action once. `startThenQuit` uses it too, so there is one polling loop instead of three near copies. The print and the delayed quit go into `quitWhile` for the same reason.

I considered acting directly from the `entered` signal instead of polling. That would ask the application for a disconnect while the machine is still running its entry reactions, and the result could depend on the order of those reactions. With the poll, the request comes from the event loop, as a click does. The weakness of polling is that an attempt which leaves Connecting within 20 ms is never cancelled. `quit-connecting` already depends on Connecting lasting that long, so a test has to arrange a slow enough start in either case.

For `cancel-connecting` I issue the cancel at the poll that sees Connecting, without the 1000 ms pause that `quit-connecting` makes before it quits. During such a pause the tunnel could come up, and the scenario would then cancel something that is no longer an attempt. With the check and the request in the same timer callback on the GUI thread, the machine is still in Connecting when the cancel is asked for. The wait for Disconnected starts only after the request, so the Disconnected that preceded the start cannot satisfy it.

Take `disconnect-connected` with a server that accepts the connection. Under the present lines nothing is started and no "quitting while" line appears. Under the new lines I expect "state Connecting", "state Connected", "state Disconnecting", "state Disconnected" and then "quitting while Disconnected". For `cancel-connecting` I expect "state Connecting", "state Cancelling", "state Disconnected" and the same last line. Both sequences follow the transitions the machine documents, assuming the machine rests in Disconnected when the account list arrives.

The two existing scenarios keep their output. With `quit-connecting`, the present code reaches the print only when `isConnecting()` is true, and since the states are siblings `isConnected()` is then false, so it prints "quitting while Connecting" and quits 1000 ms later. The new code takes the same text and the same 1000 ms from the scenario. With `quit-connected` the text is "quitting while Connected" and the delay is 0, as before. Neither of them prints state lines, because a test that compares their whole output would otherwise see unexpected events.

If the attempt fails before the awaited state, the new scenarios keep waiting, just as `quit-connected` does now. I do not add a separate time limit, because the handler already calls `quitLater()` when the list is restored, and `QV_DRIVER_QUIT_MS` then ends the program. In that case the "quitting while" line is absent and the last "state" line says where the attempt stopped, which is more useful than a generic timeout message. The description at the top of the program states this, so that a test author sets the variable.

A test for each scenario should pin the order of the state lines and require "quitting while Disconnected" after them. It should also check that Disconnecting appears only in the disconnect case and Cancelling only in the cancel case, since that difference shows which of the user's two requests was carried out. For the quit scenarios, a check that no "state" line appears would guard their unchanged output.

@@ -19,11 +19,20 @@
 //               as service; once restored, the application starts the VPN (QV_SERVER names the
 //               server) and the program quits once the connection machine is Connected (or a
 //               moment into Connecting), printing "quitting while <state>".
+//   disconnect-connected, cancel-connecting
+//               as service; once restored, the application starts the VPN, the user's disconnect
+//               follows once the connection machine is Connected (or the user's cancel once it is
+//               Connecting), and the program quits once the machine is Disconnected again, printing
+//               "quitting while Disconnected"; from the start on, "state <name>" for every state
+//               the machine enters. An attempt that does not get that far is ended by
+//               QV_DRIVER_QUIT_MS alone.
 #include <QAbstractState>
 #include <QDesktopServices>
+#include <QState>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -31,6 +40,7 @@
 #include "qvTESTQt.h"
 #include "qvUIApplication.h"
 #include "qvUIApplicationImpl.h"
+#include "qvUIConnectionStateMachine.h"
 #include "qvUIDriverSupport.h"
 
 namespace {
@@ -38,6 +48,38 @@
 using qvUITest::print;
 
 bool gRestored = false;  // the account list came from the service
+
+// The connection machine's states as the events name them, in the order of its State.
+const char* const kStateNames[] = {"Disconnected",  "Connecting", "Reconnecting", "Connected",          "Disconnecting",
+                                   "Cancelling",    "NoInternet", "Hotspot",      "WaitingForProxyAuth"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == qvUI::ConnectionStateMachine::kStateCount,
+              "one name for each state of the connection machine");
+
+// Prints "state <name>" for every state the connection machine enters from now on.
+void reportStates(qvUI::Application::Impl& impl) {
+    for (int which = 0; which < qvUI::ConnectionStateMachine::kStateCount; ++which) {
+        const QState* state = impl.connections.state(static_cast<qvUI::ConnectionStateMachine::State>(which));
+        QObject::connect(state, &QState::entered, &impl,
+                         [which] { print(std::string("state ") + kStateNames[which]); });
+    }
+}
+
+// Runs `then` once, from the event loop, at the first poll that finds `condition` true.
+void whenTrue(qvUI::Application::Impl& impl, const std::function<bool()>& condition, const std::function<void()>& then) {
+    auto* poll = new QTimer(&impl);
+    QObject::connect(poll, &QTimer::timeout, &impl, [condition, then, poll] {
+        if (!condition()) return;
+        poll->stop();
+        then();
+    });
+    poll->start(20);
+}
+
+// Prints the connection machine's state the scenario ends in and quits `delayMs` later.
+void quitWhile(const std::string& state, int delayMs) {
+    print("quitting while " + state);
+    QTimer::singleShot(delayMs, qApp, &QCoreApplication::quit);
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,15 +90,30 @@
 // the connection machine is Connected, or, for quit-connecting, a moment into Connecting.
 void startThenQuit(qvUI::Application::Impl& impl, const std::string& scenario) {
     impl.startVPN();  // the application's own decision, carried out by its controller
-    auto* poll = new QTimer(&impl);
-    QObject::connect(poll, &QTimer::timeout, &impl, [&impl, scenario, poll] {
-        const bool ready = scenario == "quit-connected" ? impl.connections.isConnected() : impl.connections.isConnecting();
-        if (!ready) return;
-        poll->stop();
-        print(std::string("quitting while ") + (impl.connections.isConnected() ? "Connected" : "Connecting"));
-        QTimer::singleShot(scenario == "quit-connected" ? 0 : 1000, qApp, &QCoreApplication::quit);
+    if (scenario == "quit-connected") {
+        whenTrue(impl, [&impl] { return impl.connections.isConnected(); }, [] { quitWhile("Connected", 0); });
+    } else {
+        whenTrue(impl, [&impl] { return impl.connections.isConnecting(); }, [] { quitWhile("Connecting", 1000); });
+    }
+}
+
+// Starts a connection, has the user end it (a disconnect once it is Connected, or, for
+// cancel-connecting, a cancel while it is Connecting), then quits once it is Disconnected.
+void startThenEnd(qvUI::Application::Impl& impl, const std::string& scenario) {
+    reportStates(impl);
+    impl.startVPN();
+    const bool cancels = scenario == "cancel-connecting";
+    const auto reached = [&impl, cancels] {
+        return cancels ? impl.connections.isConnecting() : impl.connections.isConnected();
+    };
+    whenTrue(impl, reached, [&impl, cancels] {
+        if (cancels) {
+            impl.performUserInitiatedVPNCancel();
+        } else {
+            impl.performUserInitiatedVPNDisconnect();
+        }
+        whenTrue(impl, [&impl] { return impl.connections.isDisconnected(); }, [] { quitWhile("Disconnected", 0); });
     });
-    poll->start(20);
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
                          const std::string region = environment("QV_DRIVER_CHANGE_REGION");
                          if (!region.empty()) impl.account.setRegionCountryCode(qvACC::RegionCountryCode(region));
                          if (scenario == "quit-connected" || scenario == "quit-connecting") startThenQuit(impl, scenario);
+                         if (scenario == "disconnect-connected" || scenario == "cancel-connecting") startThenEnd(impl, scenario);
                      });
     QTimer::singleShot(0, &impl, [&impl] { emit impl.reachability.connectionAvailable(); });
     QTimer::singleShot(30000, qApp, [quitLater] {
